The ACIS B-spline surface fuzz target always converts its surface at the identity placement, so no input can reach the converter with a turned or moved surface, in direct or in block mode. Let the input also decide the surface's placement: rotations, both exact quarter turns and arbitrary angles, and a translation that may be NaN or huge. The existing checks should apply to those runs too. The surface and mode that an existing input describes should stay the same.

The target reads the surface and the option 5 flag from the input, but `placement` is a default-constructed `SDA::Transform`, which is the identity. `ConvertBSplineSurface` gets a pointer to that same value on every run. Whatever the converter does with a rotation or a translation is therefore exercised only with ones, zeros and no offset. A wrong sign, a lost translation that leaves a broken record, or an overflow in transformed coordinates cannot show up here, however long the fuzzer runs.

I want the placement to come from the input, but filling nine matrix entries with raw values would be a poor way to do it. The converter accepts a placement only when its matrix is orthonormal with determinant 1 and its translation is finite, so random entries would nearly always be refused before any real work starts. I build the matrix from up to three turns about coordinate axes instead. Each turn is a proper rotation, and so is their product up to rounding. Several turns about different axes also give matrices without convenient zeros, which a single turn cannot do.

A turn is either a quarter turn with the exact entries 0 and 1, or a turn by an angle read through `in.Real()`. The exact case matters because axis-swapping matrices are where code tends to take shortcuts, and `std::cos` of half of pi does not give a clean 0. A NaN or infinite angle makes the matrix NaN, and a translation can be NaN or huge as well. I leave these in on purpose: a refusal must also leave no kit entities alive and a database that passes `TkCheck`, and both checks already run whatever `result` is.

The order of reads matters for inputs that already exist. The placement is read after the surface and after the option byte, so those keep their meaning. A first placement byte of 0 gives the identity. `Byte()` probably answers 0 once the input is used up, in which case an input that ends at the option byte runs as before; that still has to be checked. An input with bytes left over may now get another placement. I also read the translation in a braced initialiser, because its values are evaluated from left to right, whereas the order of function arguments is up to the compiler and would make an input mean different things in different builds.

Take a pole at (1, 0, 0) and placement bytes that ask for one quarter turn with `kind` 0 and a translation of (1, 2, 0). At present those bytes are ignored and the placement maps the pole to itself. With the new code the matrix rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the placement maps the pole to (1, 3, 0). With `kind` 1 and an angle value of 0.25, the turn is 45 degrees and the matrix holds about 0.7071 in three of its four turned entries and about -0.7071 in the other.

I add no new finding. Comparing positions in the result would need assumptions about how each mode stores the placement. Useful seeds are an input that ends at the option byte, one quarter turn in each mode, three turns by arbitrary angles, and a NaN translation. The comment at the top also has to mention the placement.

@@ -1,21 +1,53 @@
 // Builds the ACIS converter's B-spline surface from the input (orders, counts, flags, knots, poles,
 // weights, trim loops; values that may be NaN or huge), fills it in the bridge's order and converts
-// it through the ACIS converter (direct or block mode) into a fresh toolkit database, which must hold
-// nothing the database check refuses; the SAT text of every 3DSOLID made must restore in the kit.
+// it at a placement from the input (turns and a translation) through the ACIS converter (direct or
+// block mode) into a fresh toolkit database, which must hold nothing the database check refuses; the
+// SAT text of every 3DSOLID made must restore in the kit.
 #include "convert/acisstream.h"
 
 #include "surfacefuzz.h"
 
 #include "sat/acis.h"
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The surface's placement: up to three turns about coordinate axes, then a translation. A zero first
+// byte is the identity. Values that are not finite make a placement the converter has to refuse.
+SDA::Transform PlacementFromInput(gxfuzz::SurfaceInput& in) {
+    SDA::Transform placement;
+    const uint8_t how = in.Byte();
+    for (int turns = how & 3; turns > 0; --turns) {
+        const uint8_t kind = in.Byte();
+        double cosine = 0, sine = 1; // a quarter turn, exact
+        if (kind & 1) {
+            const double angle = in.Real() * SDA::kPi;
+            cosine = std::cos(angle);
+            sine = std::sin(angle);
+        }
+        const int a = (kind >> 1) % 3, b = (a + 1) % 3;
+        SDA::Matrix turn;
+        turn.m[a][a] = turn.m[b][b] = cosine;
+        turn.m[a][b] = -sine;
+        turn.m[b][a] = sine;
+        placement.MultiplyRight(turn);
+    }
+    // Braces, so that the values are read from left to right.
+    if (how & 4) placement.t = SDA::Vector{in.Real(), in.Real(), in.Real()};
+    return placement;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gxfuzz::SurfaceInput in(data, size);
     gxfuzz::SurfaceRun run(SDA::kAcis, in);
     gxfuzz::FreshTarget& target = run.target;
     run.converter->SetOption(5, in.Byte() & 1, 0);
-    const SDA::Transform placement;
+    // Read last: the bytes before it mean the same surface and mode with any placement.
+    const SDA::Transform placement = PlacementFromInput(in);
     const long live = ACIS::LiveEntityCount();
     const int result = run.converter->ConvertBSplineSurface(run.surface, &placement, &target.info);
     if (ACIS::LiveEntityCount() != live) gxfuzz::Finding("the conversion left kit entities alive");
